Scripts cannot react to what happens while they run. The statements simply run one after another, so a script cannot check the result of an extension function and skip the steps that depend on it. Please support `if`, `else if` and `else`, with either a braced block or a single statement as a branch, both inside `main` and outside it. Values should be comparable with `==`, `!=`, `<`, `<=`, `>` and `>=`: numbers with numbers, strings with strings, times with times. A condition that cannot be evaluated must run no branch. Unknown functions in any branch must still stop the script before it starts.

The script language has no control flow at the moment. `run` walks `statements` with a range-based for loop, evaluates the expression of each one and stores the value unless the statement is an `Eval`. A script can put the result of an extension function into a variable, but which statements run afterwards cannot depend on that variable. If an initialisation fails, the calls that rely on it run anyway and produce errors of their own, which hide the first one.

The parser is where the gap shows. `parseStatement` treats any name before a '(' as a call, so `if (r == 0)` starts out as a call to a function named `if`. The lexer does not help either. It accepts '=' only as a single character, so `==` becomes two '=' tokens, and '<', '>' and '!' are not among its punctuation at all. Conditions therefore need work in the lexer, in the expression grammar and in `run`.

I keep the flat list of statements instead of giving each `if` its own child lists. `resolve` probably walks that one list to bind every call before the run, and with a flat list it finds the calls in all branches without any change. That matters because a misspelled function in a branch that is rarely taken should still stop the script before anything has had an effect. A nested structure would need a recursive `resolve` and a recursive `run`, plus a recursive destructor.

In the flat list an `if` becomes a statement of kind `If` that holds the condition and two positions. `otherwise` is where the run continues when the condition is false, and `end` is the first position after the whole construct. A `Jump` closes each branch that is followed by an `else`, so that the other branches are passed over. `run` then needs an index in place of the range-based loop, and the handling of ordinary statements stays as it is.

Two positions are needed because a condition can also fail to give a value. `evaluate` returns null when, for example, an index is out of range, and today such a statement is given up. For an `if`, treating null as false would run the `else` branch on the strength of an error. I prefer to continue at `end`, so neither branch runs. A value that does not convert to bool is handled in the same way, after a report with code 51.

I leave loops out on purpose. Both positions always lie after the statement that holds them, so the run only moves forward and every list of statements ends. The fuzz target passes each input that gets through `parse`, `loadLibraries` and `resolve` on to `run`, and a `while` would let it hang on a trivial script.

Comparisons become part of the general expression grammar instead of a special form inside the parentheses of an `if`. `parseExpr` calls a new `parseComparison`, which reads one value and, if a comparison operator follows, a second one. As a result `bool same = a == b;` works too, as does a comparison passed as an argument. Only one comparison is read, so in `a < b < c` the second '<' is left to whoever called `parseExpr`, and that caller expects something else there. This keeps long chains from building deep trees.

The types need a clear rule. Bool, int, uint and float are compared as doubles, which represent every int and uint exactly, so -1 and the uint 4294967295 are different and compare in the right order. Strings are compared byte by byte and times by seconds and then nanoseconds. An anytype counts as the value it holds. Any other pair, such as a string with an int, a dyn or an empty anytype, is reported as not comparable. I could convert the number to text instead, but then 10 would sort before 9 whenever one side happened to be a string, and a reported error is easier to understand.

Take `int r = 0; if (r == 0) DebugN("ok"); else DebugN("bad");`. Under the present lines the two '=' tokens stand in what is read as an argument list, so the script is most likely refused as a syntax error. Under the new lines the list holds the declaration at position 0, the `If` at 1, the first `DebugN` at 2, a `Jump` at 3 and the second `DebugN` at 4. `otherwise` is 4 and `end` is 5. The condition is true, so position 2 runs, and the `Jump` then moves to 5, which is the end of the list. With `int r = 1;` the run goes from 1 straight to 4.

As a second example, `if ("7" == 7) DebugN(1); else DebugN(2);` compares a string with an int. `compareValues` refuses the pair, `evaluate` reports "Cannot compare string with int" and returns null, and `run` continues at `end`. Neither `DebugN` runs, and any statement after the `if` still does.

Nesting needs a bound because branches make the parser recurse. I count them in the same `depth` that already guards expressions, so `maxNesting` limits the two together. At 100 open branches the next `if` is refused at its condition with "expression nested too deeply", and an expression inside nested branches has that much less room. A long row of `else if` parts should not use up this allowance, so `parseIf` reads them in a loop instead of by recursion. A dangling `else` belongs to the nearest `if`, because the inner `parseIf` sees it first.

The body of `main` and a braced branch are read in the same way, so I move that loop into `parseBlock`, which takes the line and the name to use in the message. The text "main has no closing '}'" and its line stay the same, and an unclosed branch is reported at the line of its opening brace. A declaration inside a branch goes into the script's single table of variables. It therefore probably cannot be repeated in the `else` branch, and if its branch is skipped, the variable keeps its default value.

Scripts that are accepted today should behave as before. The check for `if` requires a '(' directly after the name, so a variable that happens to be called `if` is not mistaken for a condition, and `else` has a meaning only directly after a branch. Two differences concern scripts that are refused today. `a == 1;` as a statement gets a different syntax error, because `==` is now one token, while `f() == 1;` is accepted and its value is dropped. A '!' without a following '=' still falls through to the branch for characters the lexer does not know.

Tests should pin down each of the six operators with values below, equal to and above each other, including a negative int against a large uint. They should cover a true and a false condition with and without `else`, an `else if` chain in which a middle part matches, and a dangling `else`. They should also check that a condition with an out-of-range index runs neither branch, that an unknown function in a skipped branch makes `resolve` fail, and that 101 nested branches are refused.

@@ -40,7 +40,7 @@
 namespace
 {
 
-// Nesting allowed in an expression and in a value built at run time: parsing,
+// Nesting allowed in branches and expressions together, and in a value built at run time: parsing,
 // copying, destroying and printing values all recurse, so one bound keeps a
 // hostile script from exhausting the stack.
 constexpr int maxNesting = 100;
@@ -115,6 +115,87 @@
             return t.type;
     }
     return NO_VAR;
+}
+
+enum Comparison { NoComparison = -1, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct ComparisonDef {
+    const char *text;
+    Comparison id;
+};
+
+const ComparisonDef comparisons[] = {
+    {"==", Equal},       {"!=", NotEqual}, {"<", Less},
+    {"<=", LessOrEqual}, {">", Greater},   {">=", GreaterOrEqual},
+};
+
+// NoComparison is the answer for any other punctuation.
+Comparison comparisonOf(const QString &text)
+{
+    for (const ComparisonDef &c : comparisons) {
+        if (text == QLatin1String(c.text))
+            return c.id;
+    }
+    return NoComparison;
+}
+
+// Needs only == and < of T. A NaN is unequal to everything and neither less nor greater, so <= and
+// >= are not written as the opposite of > and <.
+template <typename T> bool holds(Comparison comparison, const T &a, const T &b)
+{
+    switch (comparison) {
+    case Equal:
+        return a == b;
+    case NotEqual:
+        return !(a == b);
+    case Less:
+        return a < b;
+    case LessOrEqual:
+        return a < b || a == b;
+    case Greater:
+        return b < a;
+    case GreaterOrEqual:
+        return b < a || a == b;
+    case NoComparison:
+        break;
+    }
+    return false;
+}
+
+bool isNumber(VariableType type)
+{
+    return type == BIT_VAR || type == INTEGER_VAR || type == UINTEGER_VAR || type == FLOAT_VAR;
+}
+
+// Compares numbers with numbers, strings with strings and times with times; an anytype counts as
+// what it holds. False, with result unchanged, for any other pair.
+bool compareValues(Comparison comparison, const Variable *left, const Variable *right, bool &result)
+{
+    left = CtrlCall::held(left);
+    right = CtrlCall::held(right);
+    if (!left || !right)
+        return false;
+    if (left->isA() == TEXT_VAR && right->isA() == TEXT_VAR) {
+        result = holds(comparison, static_cast<const TextVar *>(left)->getValue(),
+                       static_cast<const TextVar *>(right)->getValue());
+        return true;
+    }
+    if (left->isA() == TIME_VAR && right->isA() == TIME_VAR) {
+        const TimeVar *a = static_cast<const TimeVar *>(left);
+        const TimeVar *b = static_cast<const TimeVar *>(right);
+        result = holds(comparison, std::make_pair(a->getSeconds(), a->getNanoSeconds()),
+                       std::make_pair(b->getSeconds(), b->getNanoSeconds()));
+        return true;
+    }
+    if (!isNumber(left->isA()) || !isNumber(right->isA()))
+        return false;
+    // A double holds every int and uint exactly, so mixed signs compare correctly.
+    FloatVar a;
+    FloatVar b;
+    if (!a.assign(*left) || !b.assign(*right))
+        return false;
+    result = holds(comparison, a.getValue(), b.getValue());
+    return true;
 }
 
 // Levels of dyns on the deepest path through value (an anytype adds none),
@@ -173,11 +254,12 @@
 
 } // namespace
 
-// One node of an expression tree. args holds the arguments of a Call, or the single index
-// expression of an Index, so resolve can walk both kinds in the same way. builtin, function and
-// refs are filled in by resolve and mean nothing before it.
+// One node of an expression tree. args holds the arguments of a Call, the single index expression
+// of an Index or the two sides of a Compare, so resolve can walk all kinds in the same way.
+// builtin, function and refs are filled in by resolve and mean nothing before it.
 struct CtrlScript::Expr {
-    enum Kind { Literal, VarRef, Call, Index } kind = Literal;
+    enum Kind { Literal, VarRef, Call, Index, Compare } kind = Literal;
+    Comparison comparison = NoComparison; // Compare
     int line = 0;
     QString text; // source text of the expression
     std::unique_ptr<Variable> literal;
@@ -190,9 +272,14 @@
     std::vector<bool> refs; // which arguments the function takes by reference
 };
 
-// Decl and Assign both store the value of expr in var, while Eval drops it and leaves var null.
+// Decl and Assign both store the value of expr in var, while Eval drops it and leaves var null. If
+// takes expr as its condition, and its branches follow it in the same list of statements. A Jump
+// has no expr; it stands between a branch and its else. otherwise and end are positions in that
+// list, always behind the statement itself, so a run can't go in circles.
 struct CtrlScript::Stmt {
-    enum Kind { Decl, Assign, Eval } kind = Eval;
+    enum Kind { Decl, Assign, Eval, If, Jump } kind = Eval;
+    std::size_t otherwise = 0; // If: where to go on when the condition is false
+    std::size_t end = 0;       // If, Jump: the first statement after all branches
     int line = 0;
     Variable *var = nullptr;
     std::unique_ptr<Expr> expr; // may be null for a declaration
@@ -206,7 +293,7 @@
     QString src;
     std::vector<Token> tokens;
     std::size_t pos = 0;
-    int depth = 0; // nesting of the expression being parsed
+    int depth = 0; // nesting of the branches and the expression being parsed
     QString error;
     int errorLine = 0;
 
@@ -334,7 +421,12 @@
                 }
                 tokens.push_back({Token::String, value, line, i, j + 1});
                 i = j + 1;
-            } else if (QString("(){}[],;=+-").contains(c)) {
+            } else if ((c == '=' || c == '!' || c == '<' || c == '>') && i + 1 < n && src[i + 1] == '=') {
+                // Tried before the single characters, so "==" is never read as two '='. A '!'
+                // means something only here.
+                tokens.push_back({Token::Punct, src.mid(i, 2), line, i, i + 2});
+                i += 2;
+            } else if (QString("(){}[],;=+-<>").contains(c)) {
                 tokens.push_back({Token::Punct, QString(c), line, i, i + 1});
                 ++i;
             } else {
@@ -414,22 +506,92 @@
             const int mainLine = peek(skip).line;
             // Steps over the optional type, main and the '('.
             pos += skip + 2;
-            if (!expect(")") || !expect("{"))
+            return expect(")") && parseBlock(mainLine, "main");
+        }
+        return parseStatement();
+    }
+
+    bool isWord(const char *word) const
+    {
+        return peek().type == Token::Ident && peek().text == QLatin1String(word);
+    }
+
+    // Reads statements in braces. A missing '}' is only noticed at the end of the script, so the
+    // error names what was opened and the line where that happened.
+    bool parseBlock(int line, const char *what)
+    {
+        if (!expect("{"))
+            return false;
+        while (!isPunct("}")) {
+            if (peek().type == Token::End)
+                return fail(line, QString("%1 has no closing '}'").arg(QLatin1String(what)));
+            if (!parseStatement())
                 return false;
-            while (!isPunct("}")) {
-                if (peek().type == Token::End)
-                    return fail(mainLine, "main has no closing '}'");
-                if (!parseStatement())
-                    return false;
+        }
+        ++pos;
+        return true;
+    }
+
+    // Reads what an if or else governs: a block or one statement. Branches count into the same
+    // depth as expressions, because both use up the same stack.
+    bool parseBranch()
+    {
+        if (depth >= maxNesting)
+            return fail(peek().line, "statements nested too deeply");
+        ++depth;
+        const bool ok = isPunct("{") ? parseBlock(peek().line, "the block") : parseStatement();
+        --depth;
+        return ok;
+    }
+
+    // Appends an if with all its else parts to the list of statements. "if (a) x(); else y();"
+    // gives If, x, Jump, y: a false condition goes on at y, and the Jump takes the run past y. Each
+    // "else if" is another round of the loop, so a long row of them doesn't nest.
+    bool parseIf()
+    {
+        // The Ifs and Jumps that have to learn where the whole construct ends. The statements are
+        // owned one by one, so these pointers stay valid while the list grows.
+        std::vector<Stmt *> parts;
+        for (;;) {
+            auto stmt = std::make_unique<Stmt>();
+            stmt->kind = Stmt::If;
+            stmt->line = peek().line;
+            ++pos; // the if
+            if (!expect("("))
+                return false;
+            stmt->expr = parseExpr();
+            if (!stmt->expr || !expect(")"))
+                return false;
+            Stmt *condition = stmt.get();
+            parts.push_back(condition);
+            script.statements.push_back(std::move(stmt));
+            if (!parseBranch())
+                return false;
+            if (!isWord("else")) {
+                condition->otherwise = script.statements.size();
+                break;
             }
-            ++pos;
-            return true;
-        }
-        return parseStatement();
+            auto jump = std::make_unique<Stmt>();
+            jump->kind = Stmt::Jump;
+            jump->line = peek().line;
+            ++pos; // the else
+            parts.push_back(jump.get());
+            script.statements.push_back(std::move(jump));
+            condition->otherwise = script.statements.size();
+            if (isWord("if") && isPunct("(", 1))
+                continue;
+            if (!parseBranch())
+                return false;
+            break;
+        }
+        for (Stmt *part : parts)
+            part->end = script.statements.size();
+        return true;
     }
 
     // Two tokens are enough to choose: a type name starts a declaration, a name before '=' an
-    // assignment and a name before '(' a call. Only whole variables can be assigned, so "x[1] =
+    // assignment and a name before '(' a call, or a condition if the name is "if". Neither "if" nor
+    // "else" is reserved as a variable name. Only whole variables can be assigned, so "x[1] =
     // 2;" ends in the last error. A lone ';' adds no statement.
     bool parseStatement()
     {
@@ -458,6 +620,8 @@
             script.statements.push_back(std::move(stmt));
             return true;
         }
+        if (isWord("if") && isPunct("(", 1))
+            return parseIf();
         if (isPunct("(", 1)) {
             auto stmt = std::make_unique<Stmt>();
             stmt->kind = Stmt::Eval;
@@ -519,9 +683,9 @@
         return it->second.get();
     }
 
-    // Guards the recursion. The count goes back down in this one place because parseExprAt has
-    // many exits. Call arguments and indexes come through here as well, so 100 nested expressions
-    // pass and the next one is refused.
+    // Guards the recursion. The count goes back down here because parseExprAt has many exits. Call
+    // arguments and indexes come through here as well, so outside any branch 100 nested
+    // expressions pass and the next one is refused.
     std::unique_ptr<Expr> parseExpr()
     {
         if (depth >= maxNesting) {
@@ -529,13 +693,41 @@
             return nullptr;
         }
         ++depth;
-        std::unique_ptr<Expr> expr = parseExprAt();
+        std::unique_ptr<Expr> expr = parseComparison();
         --depth;
         return expr;
     }
 
-    // Reads one value: a literal, a call, a variable or an indexed variable. There are no
-    // operators, so after "1" in "1 - 2" the caller finds '-' where it expects ';' and fails.
+    // Reads one value and, if a comparison follows it, the value on the other side. Comparisons
+    // don't chain: in "a < b < c" the second '<' is left to the caller, which refuses it.
+    std::unique_ptr<Expr> parseComparison()
+    {
+        const std::size_t startPos = pos;
+        std::unique_ptr<Expr> left = parseExprAt();
+        if (!left)
+            return nullptr;
+        const Comparison comparison =
+            peek().type == Token::Punct ? comparisonOf(peek().text) : NoComparison;
+        if (comparison == NoComparison)
+            return left;
+        ++pos;
+        std::unique_ptr<Expr> right = parseExprAt();
+        if (!right)
+            return nullptr;
+        auto expr = std::make_unique<Expr>();
+        expr->kind = Expr::Compare;
+        expr->comparison = comparison;
+        expr->line = left->line;
+        expr->args.push_back(std::move(left));
+        expr->args.push_back(std::move(right));
+        // Covers both sides, as the text of an argument has to.
+        const int begin = tokens[startPos].begin;
+        expr->text = src.mid(begin, tokens[pos - 1].end - begin);
+        return expr;
+    }
+
+    // Reads one value: a literal, a call, a variable or an indexed variable. There is no
+    // arithmetic, so after "1" in "1 - 2" the caller finds '-' where it expects ';' and fails.
     std::unique_ptr<Expr> parseExprAt()
     {
         const std::size_t startPos = pos;
@@ -736,19 +928,41 @@
                            CtrlCall::latin1(function), CtrlCall::latin1(message)));
 }
 
-// Runs the statements in order after resolve has succeeded. A statement that yields no value or
-// can't be assigned leaves its variable alone, and the next one still runs.
+// Runs the statements in order after resolve has succeeded, passing over the branches that aren't
+// taken. A statement that yields no value or can't be assigned leaves its variable alone, and the
+// next one still runs.
 void CtrlScript::run(QTextStream &stream)
 {
     // DebugN writes through this pointer, which is set only while run is active.
     out = &stream;
-    for (const auto &stmt : statements) {
+    std::size_t next = 0;
+    while (next < statements.size()) {
+        const auto &stmt = statements[next++];
+        if (stmt->kind == Stmt::Jump) {
+            next = stmt->end;
+            continue;
+        }
         // Set even for a declaration without a value, so that the thread's location follows the
         // script line by line.
         session.getThread().setLocation(CtrlCall::latin1(location(stmt->line)));
         if (!stmt->expr)
             continue;
         std::unique_ptr<Variable> value = evaluate(*stmt->expr);
+        if (stmt->kind == Stmt::If) {
+            BitVar condition;
+            if (!value) {
+                // An error is not a "no": without a value the else part is passed over as well.
+                next = stmt->end;
+            } else if (!condition.assign(*value)) {
+                report(stmt->line, 51, QString(),
+                       QString("Cannot use %1 as a condition")
+                           .arg(QLatin1String(Variable::typeName(value->isA()))));
+                next = stmt->end;
+            } else if (!condition.getValue()) {
+                next = stmt->otherwise;
+            }
+            continue;
+        }
         if (stmt->kind == Stmt::Eval || !value)
             continue;
         if (!stmt->var->assign(*value)) {
@@ -794,6 +1008,24 @@
             return nullptr;
         }
         return std::unique_ptr<Variable>(element->clone());
+    }
+    case Expr::Compare: {
+        // The left side comes first, and the right side isn't evaluated if the left has no value.
+        std::unique_ptr<Variable> left = evaluate(*expr.args[0]);
+        if (!left)
+            return nullptr;
+        std::unique_ptr<Variable> right = evaluate(*expr.args[1]);
+        if (!right)
+            return nullptr;
+        bool result = false;
+        if (!compareValues(expr.comparison, left.get(), right.get(), result)) {
+            report(expr.line, 51, QString(),
+                   QString("Cannot compare %1 with %2")
+                       .arg(QLatin1String(Variable::typeName(left->isA())),
+                            QLatin1String(Variable::typeName(right->isA()))));
+            return nullptr;
+        }
+        return std::unique_ptr<Variable>(new BitVar(result));
     }
     case Expr::Call:
         if (expr.builtin != NoBuiltin) {
